The manager lets an application set an alarm's count and accumulated time by id, and the new value should also show in the alarm's output variables. The alarm tests never call setACCE or setACCT, so a setter that hits the wrong alarm or skips the variables would go unnoticed. Please cover setting both values, setting them back to zero, and an id that does not exist. Also check that a later raise and end count on from the set values, and that reloading the single log file clears them in the handler and the variables.

EventMgr has two setters, setACCE and setACCT, that take an alarm id and a new value. Its header promises that each one sets the first matching handler's counter and mirrors the value into that alarm's ECNV or ECTV variable. The alarm tests follow counters that grow through raises, but they never set one from outside. If a setter picked the wrong handler or left the variable behind, these tests would still pass.

The restart test has a related weakness. Its alarm is defined without output variables, and after the reload it looks at the handler's ACCE and at the S_EVENTS row. Its loop switches V between 1 and 0 and the clock probably does not move meanwhile, so the accumulated time is most likely already 0 before the reload. The 0 found for ACCT afterwards therefore says little about whether the reload clears it.

I want one alarm definition that serves both the setter tests and the restart test. It watches V against 0 and has ECNT and ECTT switched on, with CNT and TIM as its output variables. Writing this row three times would invite small differences between the tests, so addCounted in the fixture registers the two variables and adds the alarm. V stays with the test, because a test that drives the alarm needs its pointer.

Two small readers go with it. counters gives the handler's ACCE and ACCT as one text, and mirrored does the same for CNT and TIM. Keeping them apart matters, because a setter could update the handler and forget the variable, and a combined text would make that failure harder to read. Both use the vertical bar, as the output of the sqlite3 tool does. For an id without a handler, counters returns a plain text, so the comparison fails with a readable message instead of dereferencing null.

The first new test loads alarm 7 with output variables and alarm 8 without them. Setting only the count to 41 must give 41|0 for alarm 7, which shows that the two counters are independent. A short table follows. Setting 41 and 9000 on alarm 7 gives 41|9000 in the handler and in the variables. The same calls with 5 and 5 on id 9, which has no handler, must leave those values alone. Setting 0 and 0 brings both texts back to 0|0. After each step alarm 8 must still read 0|0, so a setter that ignored the id would be caught.

I leave the empty id out of that table. For pause and resume it addresses every handler, but the header does not clearly say the same for the setters. A test that fixed one reading would turn a guess into a requirement. For a similar reason I do not check what happens to an output variable whose ECNT or ECTT switch is off.

The second new test checks that a set value is a real starting point and not just a number on display. With 41 and 9000 set, changing V to 1 raises the alarm, so the handler must read 42|9000 and CNT must read 42. The clock then moves 1500 ms and V returns to 0, which ends the alarm. ACCT is described as accumulated time in milliseconds, so the handler must read 42|10500. If the end replaced the time instead of adding to it, the result would be 42|1500 and the check would fail.

After that end I compare only the handler and not TIM. The header says that a load and setACCT mirror the accumulated time into the variable. It is less explicit about whether an end writes the total or just the last standing time. The total in the handler is the part the documentation supports, so I stop there.

In the restart test, the alarm now comes from addCounted, and both counters are set just before the reload. Under the present lines the handler enters the reload with a count of 2. Under the new lines it enters with 41 and 9000, and an assertion on CNT and TIM confirms that these values really arrived. After the reload the handler must read 0|0 and so must the variables, because loading a handler mirrors its counters. The existing check that ACCE is 0 stays, and so does the one on the S_EVENTS row, which now follows a time that was not 0.

No program code has to change for this, since the tests use the setters and the variable manager as they stand. The summary at the top of the test source lists what is covered, so it should mention the counters set by id. I call the handler directly for the raise and the end. This makes each evaluation happen at a known clock reading, and the 1500 ms can then be compared exactly.

@@ -1,6 +1,7 @@
 // Alarms: the condition table, the start delay, raises and ends written to a
 // real event log (checked from outside with the sqlite3 tool), quoting,
-// acknowledgement, the manager's handler control, colours and fonts, the
+// acknowledgement, the manager's handler control, the counters set by alarm
+// id, colours and fonts, the
 // retry queue, refresher passes, midnight in daily mode and the counters
 // across restarts.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         return h;
     }
     std::string warnqty() { return vm_->get(constant::SysVar::WarningQty)->toStr(0); }
+    // An alarm over V above 0 with its count in CNT and its accumulated time in TIM. The test
+    // registers V itself.
+    void addCounted(const std::string& eid) {
+        addVar("CNT", 0);
+        addVar("TIM", 3);
+        addAlarm(eid, "V", "0", {{"ECNT", "1"}, {"ECNV", "CNT"}, {"ECTT", "1"}, {"ECTV", "TIM"}});
+    }
+    // "ACCE|ACCT" as the handler holds them, and "CNT|TIM" as the variables show them.
+    std::string counters(const std::string& eid) {
+        EventTaskHandler* h = handler(eid);
+        return h ? std::to_string(h->ACCE) + "|" + std::to_string(h->ACCT) : "no handler";
+    }
+    std::string mirrored() { return vm_->get("CNT")->toStr(0) + "|" + vm_->get("TIM")->toStr(0); }
 };
 
 // ----------------------------------------------------------- condition
@@ -420,6 +434,46 @@
     EXPECT_FALSE(mgr_->getStat("9"));
 }
 
+TEST_F(Alarms, SetCountersReachOneAlarmAndItsVariables) {
+    addVar("V", 0, "0");
+    addCounted("7");
+    addAlarm("8", "V", "0");
+    mgr_->load();
+    mgr_->setACCE("7", 41);
+    EXPECT_EQ(counters("7"), "41|0");  // the time is set on its own
+    // Id 9 has no handler: the values of the step before stay.
+    struct Step {
+        const char* eid;
+        int count;
+        uint64_t ms;
+        const char* expect7;
+    } steps[] = {{"7", 41, 9000, "41|9000"}, {"9", 5, 5, "41|9000"}, {"7", 0, 0, "0|0"}};
+    for (const Step& s : steps) {
+        mgr_->setACCE(s.eid, s.count);
+        mgr_->setACCT(s.eid, s.ms);
+        EXPECT_EQ(counters("7"), s.expect7) << s.eid << " " << s.count;
+        EXPECT_EQ(mirrored(), s.expect7) << s.eid << " " << s.count;
+        EXPECT_EQ(counters("8"), "0|0") << s.eid << " " << s.count;
+    }
+}
+
+TEST_F(Alarms, RaiseAndEndCountOnFromTheSetValues) {
+    IVariable* v = addVar("V", 0, "0");
+    addCounted("7");
+    mgr_->load();
+    mgr_->setACCE("7", 41);
+    mgr_->setACCT("7", 9000);
+    v->set("1");
+    handler("7")->onDataChanged(nullptr, v);
+    // The raise adds to the count, the time grows only with the end.
+    EXPECT_EQ(counters("7"), "42|9000");
+    EXPECT_EQ(vm_->get("CNT")->toStr(0), "42");
+    advance(1500);
+    v->set("0");
+    handler("7")->onDataChanged(nullptr, v);
+    EXPECT_EQ(counters("7"), "42|10500");
+}
+
 class RecordingFonts : public IFontManager {
 public:
     void* getFont(const std::string& name, const uint16_t& size, const uint16_t& style) override {
@@ -681,7 +735,7 @@
 
 TEST_F(Alarms, CountersAcrossRestarts) {
     IVariable* v = addVar("V", 0, "0");
-    addAlarm("1", "V", "0");
+    addCounted("1");
     mgr_->load();
     for (const char* value : {"1", "0", "1", "0"}) {
         v->set(value);
@@ -689,9 +743,14 @@
     }
     EXPECT_EQ(handler("1")->ACCE, 2);
     op::internal::refresherPass(mgr_);
-    // Reloading the same single file starts the counters again.
+    mgr_->setACCE("1", 41);
+    mgr_->setACCT("1", 9000);
+    ASSERT_EQ(mirrored(), "41|9000");
+    // Reloading the same single file starts the counters again, those set by id included.
     mgr_->load();
     EXPECT_EQ(handler("1")->ACCE, 0);
+    EXPECT_EQ(counters("1"), "0|0");
+    EXPECT_EQ(mirrored(), "0|0");
     EXPECT_EQ(sqlite3(kLog, "SELECT ACCE,ACCT FROM S_EVENTS"), "0|0\n");
 }
 
